gCString::Replace allocates a second buffer for its result on any match, even when the replacement is no longer than the pattern and the result is sure to fit where the text already is. If that allocation fails, Replace returns 0, which a caller cannot tell from "nothing matched", and the text stays unreplaced. A replacement that is as long as the pattern, shorter or empty should succeed without Replace allocating any memory, with the same text and count as today. Longer replacements should keep their present behaviour, including returning 0 with the text untouched when memory runs out.

Replace counts the matches, computes newLength, and then calls SetBufferLength on a local string called result for any count above zero. It assembles the new text there and finally copies it back with CopyStringFromBuffer. The relation between with.mLength and find.mLength plays no part in that decision. Swapping one separator for another, or stripping a marker, therefore costs the same scratch buffer as a replacement that makes the text longer.

The cost matters less than the failure. When SetBufferLength does not return eSuccess, Replace returns 0, and the comment above the size check says outright that this looks as if nothing matched. For a longer replacement that is hard to avoid, because the memory really is needed. For an equal or shorter one, newLength cannot exceed mLength, so the text already has a buffer that is large enough, and the failure comes only from how the result is assembled.

Take "aXbXc" with X replaced by Y. The count is 2 and newLength is 5 + 2 x 0 = 5. Today Replace asks for a scratch buffer of 6 units, including the terminator. If the memory hook refuses, the caller gets 0 and still holds "aXbXc". With the new code, out is mText, each Y is written over its X, and the call returns 2 with "aYbYc" even though no memory can be had.

Writing over the text is safe because of the order of the two positions. The reading position, from, advances by the run before a match plus find's length, while the writing position, to, advances by the same run plus with's length. If with is not longer than find, to never passes from. Each search starts at from, so it sees only units that have not been overwritten, and replaced text is never scanned again, just as today.

A shrinking case shows the movement. With "a--b--c" and "--" replaced by the empty text, newLength is 7 + 2 x (0 - 2) = 3. The first match is at 1, which leaves to at 1 and from at 3. The second match is at 4, so "b" moves from index 3 to index 1, and the tail "c" then moves from index 6 to index 2. The walk returns 3, the terminator goes to index 3, and the text is "abc". Today's lines give the same "abc" and the same count of 2, but only after the scratch allocation succeeds.

I want one walk for both cases, not a second loop beside the existing one, since two copies of this index arithmetic could drift apart. WriteReplaced takes the output pointer and returns the number of units written, and Replace only chooses between its own buffer and the scratch one. It needs just the public GetText, GetLength and Find, so it can be a file-local function and the header stays as it is. The copies have to become memmove, because in the in-place case a run can overlap its new position. For the scratch case memmove is equally correct.

I also consider writing a longer replacement in place when the buffer has spare capacity. That would mean working from the right end or shifting the text first, and the left-to-right search could no longer run over untouched units so simply. I leave that case on the scratch path. It keeps its guarantee that the text is unchanged on failure, because nothing is written to mText before the scratch buffer exists.

The arguments may be the string itself, since both are const references. If find is this string, the single match covers the whole text, from becomes the full length, and the next search starts at the end and finds nothing. If with is this string and is not longer than find, a match is possible only when find equals the whole text, so the units are moved onto themselves. mLength does not change during the walk in any of these cases, because it is set only by the final CopyStringFromBuffer.

I keep that final call for both paths. Handing it the string's own buffer is harmless, because it copies with memmove and needs no more room than the text already occupies. It also stops at a 0 unit inside the text, so a string with an embedded 0 ends up cut exactly as it is today. An empty result still leaves an empty text with a buffer, not a null string.

A test should build the text, pattern and replacement first and only then install a failing reallocation hook through SetMemoryHooks, because constructing a gCString from a literal allocates too. Under that hook, the equal-length and the deleting example should return 2 with the new text, while replacing X by YY in "aXbXc" should return 0 and leave the text alone. With normal memory, that longer case should still give "aYYbYYc". Passing the string as its own pattern deserves one check as well.

@@ -4,7 +4,8 @@
  * operations treat as empty, while copying or assigning a null string gives an empty one with a
  * buffer. Growth goes through Reserve and SetBufferLength, which change nothing when allocation
  * fails, so editors report eNoMemory and leave the text as it was. The extracting methods copy the
- * string and run one of the in-place editors on the copy.
+ * string and run one of the in-place editors on the copy. Replace writes over its own buffer
+ * unless the replacement is longer than the pattern; only then does it need a second one.
  */
 #include "core/gCString.h"
 
@@ -31,6 +32,30 @@
     while (text[count] != 0)
         ++count;
     return count;
+}
+
+// Writes the text to out with each match of find replaced by with, and returns the units written;
+// the terminating 0 is left for the caller. When with is no longer than find, out may be the text's
+// own buffer: the writing position then never passes the reading one, so Find sees only units that
+// are still unchanged.
+int32_t WriteReplaced(char16_t* out, const gCString& text, const gCString& find, const gCString& with)
+{
+    const char16_t* source = text.GetText();
+    int32_t from = 0;
+    int32_t to = 0;
+    for (int32_t at = text.Find(0, find); at >= 0; at = text.Find(from, find)) {
+        // Copies the run up to the match, then the replacement, then skips past the found pattern;
+        // memmove, as a run may overlap its new place.
+        std::memmove(out + to, source + from, size_t(at - from) * sizeof(char16_t));
+        to += at - from;
+        if (with.GetLength() > 0)
+            std::memmove(out + to, with.GetText(), size_t(with.GetLength()) * sizeof(char16_t));
+        to += with.GetLength();
+        from = at + find.GetLength();
+    }
+    // The tail after the last match.
+    std::memmove(out + to, source + from, size_t(text.GetLength() - from) * sizeof(char16_t));
+    return to + text.GetLength() - from;
 }
 
 // A linear search of the set's units, so FindOneOf costs text length times set length.
@@ -581,7 +606,8 @@
 }
 
 // Scanning resumes after each inserted replacement, so a replacement that contains the pattern is
-// never replaced again. The result is built aside and copied in, so a failure changes nothing.
+// never replaced again. With a replacement longer than the pattern the result is built aside and
+// copied in, so a failure changes nothing; any other is written over the text and needs no memory.
 int32_t gCString::Replace(const gCString& find, const gCString& with)
 {
     if (mLength == 0 || find.mLength == 0)
@@ -599,26 +625,19 @@
     // untouched.
     if (newLength > kMaxUnits)
         return 0;
-    gCString result;
-    if (result.SetBufferLength(int32_t(newLength) + 1) != eSuccess)
-        return 0;
-    int32_t from = 0;
-    int32_t to = 0;
-    for (int32_t at = Find(0, find); at >= 0; at = Find(at + find.mLength, find)) {
-        // Copies the run up to the match, then the replacement, then skips past the found pattern.
-        std::memcpy(result.mText + to, mText + from, size_t(at - from) * sizeof(char16_t));
-        to += at - from;
-        if (with.mLength > 0)
-            std::memcpy(result.mText + to, with.mText, size_t(with.mLength) * sizeof(char16_t));
-        to += with.mLength;
-        from = at + find.mLength;
-    }
-    // The tail after the last match.
-    std::memcpy(result.mText + to, mText + from, size_t(mLength - from) * sizeof(char16_t));
-    to += mLength - from;
-    result.mText[to] = 0;
-    // Copies the built text into this string; a failure here also reports 0.
-    if (CopyStringFromBuffer(result.mText, to) != eSuccess)
+    gCString scratch;
+    char16_t* out = mText;
+    // Only a text that grows needs the scratch buffer; any other fits where it is.
+    if (with.mLength > find.mLength) {
+        if (scratch.SetBufferLength(int32_t(newLength) + 1) != eSuccess)
+            return 0;
+        out = scratch.mText;
+    }
+    int32_t written = WriteReplaced(out, *this, find, with);
+    out[written] = 0;
+    // Takes over the text and its length; a failure, possible only with the scratch buffer, also
+    // reports 0.
+    if (CopyStringFromBuffer(out, written) != eSuccess)
         return 0;
     return count;
 }
